The settings fuzzer takes the write at exit only through its good path. It never makes a file call fail during WriteSettings, and it never calls WriteSettingsIfChanged, so two promises of the settings code go unfuzzed: a failed or interrupted write leaves the previous file whole, and a file that already holds the right bytes is left alone. Have the fuzzer hold both for arbitrary settings text, including that the next write succeeds after a failure. The read should be held to changing nothing on disk, and the settings read back should match the written text.

The harness reads a fuzzed settings file, calls WriteSettings once and then looks at the text that comes out. That one call always meets a healthy file system, so the output format is examined while the way the file gets onto the disk is not. The settings header makes a clear promise about the second part: the text goes to a temporary name first and is renamed over the real file, so that a failed write never costs the old one. It also promises that WriteSettingsIfChanged leaves a file with the same bytes alone. Nothing in this harness would notice if either promise broke.

Losing the configuration at exit is the worst thing this code can do to a user, because there is no second copy. A fuzzer is a good place to guard against it, since the old content here is arbitrary bytes and the new content is whatever those bytes turned into. The guarantee should hold for every such pair, not just for a tidy fixture.

The test platform already has what I need. FakeFiles logs each mutating call in mutations, and setting faultAt and fault makes one numbered call fail or throw SimulatedCrash. FaultsFor lists the faults that suit each kind of call. I prefer this to placing a directory at the temporary name on the host, which gives only one kind of failure and depends on how the writer cleans up after itself.

There is one trap. The fuzz platform installs its own file system object into Sys().files, so setting a fault on fake.files would do nothing, and the new checks would pass without testing anything. A small ProgramFiles helper therefore casts the installed object back to FakeFiles. That object lives for the whole fuzzing run and is not made afresh per input, so faultAt has to return to 0 straight after the faulted write, and I clear the log at the start of each input.

I do not want to hard-code that a write consists of exactly two calls. The harness can learn this instead: with the log empty before the good write, a copy of the log afterwards lists the calls that the write makes. The faulted run then picks one of those entries and a fault for its kind. For the log to be empty at that moment, the read must not have changed anything on disk, so I check that right after the read. This is a useful property in itself, and it also covers the input that is too large.

Running every fault for every input would add many writes to each execution, and fuzzing depends on throughput. One fault per input is enough, because the corpus supplies plenty of inputs. The choice comes from the input length, so no byte has to be set aside and the text still reaches the reader untouched. The remainder of the length by the number of calls picks the call, and the quotient picks the fault.

Take the eleven characters [Topmost]=1 as an input. At present they lead to one good write and the format checks. With the new lines, and assuming the write is one WriteFile and one ReplaceFile as the header describes, 11 % 2 gives index 1, the rename. FaultsFor gives three faults for a rename, and 11 / 2 % 3 gives index 2, probably the crash after the call is done. The file may then already hold the new text, and the check accepts that.

Add a CR to the same text and the length becomes 12. Then 12 % 2 gives index 0, the write of the temporary file, and 12 / 2 % 6 gives index 0, probably the refused write. WriteSettings should show its error box, and the file must still hold those twelve characters. If the writer opened the real file directly, the half-written fault would leave a truncated file, and the comparison would abort.

The expected result depends on how the write ended. After a simulated crash nobody can report anything, so the file must equal either the old text or the new one. Without a crash, the message list decides: an empty list means the new text must be there, and a message means the old text must be. This also catches a write that fails silently, because the old text would then sit beside an empty message list, unless both texts happen to be equal. I also check that the log reached the chosen call, so the fault cannot be skipped unnoticed.

A crash can leave the temporary file behind, and I do not forbid that at that point. What matters is that the following write gets through, produces the same bytes as the first good write and leaves one name in the folder. The comparison relies on repeated writes giving identical text. FormatSettings keeps the relative form of ExportDir and AudioDir in the settings, so a second pass should find them already in that form and write them unchanged.

For WriteSettingsIfChanged, comparing bytes alone would not be enough, since a needless rewrite produces the same bytes. The log settles it: when the file already matches, no mutating call may appear. I then put the fuzzed text back and call it again. This time the new text must end up on disk, and the log may stay empty only if the two texts were equal from the start.

All of this runs before the settings are read back, so the final read works on a file that has been through a failure and a conditional write. The check there can be stricter than CheckValues: I apply the written text to a copy of the kept settings with ApplySettingsText and require Config() to equal the result. This covers every member, including the paths and the placement, and it holds for values with a bracket in them as well, because both sides interpret the same text. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
-// Fuzzes ReadSettings on a real "Quillmarks.ini" in the program folder, then the write that
-// follows at exit. An input that starts with the bytes FF FE is stretched past the size limit
+// Fuzzes ReadSettings on a real "Quillmarks.ini" in the program folder, then the writes: the
+// one at exit, the same with one of its file calls failing, and the one that leaves an
+// unchanged file alone. An input that starts with the bytes FF FE is stretched past the size limit
 // (with line ends, so it would read as settings if it were read).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_platform.h"
 #include "platform/platform.h"
@@ -36,10 +38,70 @@
   Check(s.ExportDir != ".\\" && s.AudioDir != ".\\");
 }
 
+// The file system the program works through. Fresh() installs its own, so faults set on
+// fake.files would never be met.
+qm::test::FakeFiles& ProgramFiles() {
+  return static_cast<qm::test::FakeFiles&>(*qm::Sys().files);
+}
+
+// Writes over the text before once more, with one call of a good write (steps) meeting one
+// fault. The input's length picks both, so every byte of the text stays the reader's.
+void CheckFaultedWrite(qm::test::FakePlatform& fake, const std::string& ini,
+                       const std::string& before, const std::string& written,
+                       const std::vector<qm::test::Mutation>& steps, size_t pick) {
+  Check(!steps.empty());
+  const size_t step = pick % steps.size();
+  const std::vector<qm::test::Fault> faults = qm::test::FaultsFor(steps[step].kind);
+  qm::test::FakeFiles& files = ProgramFiles();
+  qm::test::WriteHostFile(ini, before);
+  files.mutations.clear();
+  files.fault = faults[pick / steps.size() % faults.size()];
+  files.faultAt = int(step) + 1;
+  bool crashed = false;
+  try {
+    qm::WriteSettings();
+  } catch (const qm::test::SimulatedCrash&) {
+    crashed = true;
+  }
+  files.faultAt = 0;  // the file system outlives this input
+  Check(files.mutations.size() > step);
+
+  // The old file or the new one, whole; without a crash the error box tells which.
+  const std::string left = qm::test::ReadHostFile(ini);
+  if (crashed) {
+    Check(left == before || left == written);
+  } else {
+    Check(left == (fake.window.messages.empty() ? written : before));
+  }
+
+  // The next write gets through, whatever the failed one left beside the file.
+  fake.window.messages.clear();
+  qm::WriteSettings();
+  Check(fake.window.messages.empty() && qm::test::ReadHostFile(ini) == written);
+  Check(qm::fuzz::FolderNames(fake.hostFolder).size() == 1);
+}
+
+// With written on disk WriteSettingsIfChanged makes no change at all; over the text before it
+// writes as WriteSettings does.
+void CheckWriteIfChanged(qm::test::FakePlatform& fake, const std::string& ini,
+                         const std::string& before, const std::string& written) {
+  qm::test::FakeFiles& files = ProgramFiles();
+  files.mutations.clear();
+  qm::WriteSettingsIfChanged();
+  Check(files.mutations.empty() && qm::test::ReadHostFile(ini) == written);
+
+  qm::test::WriteHostFile(ini, before);
+  qm::WriteSettingsIfChanged();
+  Check(files.mutations.empty() == (before == written));
+  Check(qm::test::ReadHostFile(ini) == written && fake.window.messages.empty());
+  Check(qm::fuzz::FolderNames(fake.hostFolder).size() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qm::test::FakePlatform& fake = qm::fuzz::FuzzPlatform::Fresh();
+  ProgramFiles().mutations.clear();
   std::string text(reinterpret_cast<const char*>(data), size);
   const bool tooLarge = size > 1 && data[0] == 0xFF && data[1] == 0xFE;
   if (tooLarge && text.size() <= qm::kMaxSettingsFileBytes)
@@ -65,12 +127,15 @@
   // The window's opacity follows the setting just read.
   const bool blend = s.Alphablend == 1;
   Check(fake.window.layered == blend && (fake.window.timers.count(1) == 1) == blend);
+  // Reading changes nothing on disk.
+  Check(ProgramFiles().mutations.empty());
   Check(qm::test::ReadHostFile(ini) == text);
   Check(qm::fuzz::FolderNames(fake.hostFolder).size() == 1);
   if (tooLarge) return 0;
 
   // Written back at exit: 41 lines of "[Key]=value", nothing left beside, and it reads again.
   qm::WriteSettings();
+  const std::vector<qm::test::Mutation> steps = ProgramFiles().mutations;
   const std::string written = qm::test::ReadHostFile(ini);
   size_t lines = 0;
   for (size_t pos = 0; pos < written.size(); ++lines) {
@@ -81,10 +146,15 @@
   }
   Check(lines == 41);
   Check(qm::fuzz::FolderNames(fake.hostFolder).size() == 1 && fake.window.messages.empty());
+  CheckFaultedWrite(fake, ini, text, written, steps, size);
+  CheckWriteIfChanged(fake, ini, text, written);
   const qm::Settings kept = s;
   qm::ReadSettings();
   Check(fake.window.messages.empty());
   CheckValues(qm::Config());
+  qm::Settings reread = kept;
+  qm::ApplySettingsText(reread, written, fake.folder);
+  Check(qm::Config() == reread);
 
   // What the user set survives exit and restart: every number but the placement, which
   // comes from the window, and the plain texts. A value holding "[" may name another key.
